The netlab profile repeats the addresses of its lab servers. The platform's host appears in platformServer and again in three tables, and test servers 1 to 6 each appear in two or three tables. Moving one server therefore means finding every copy by hand. A missed copy still compiles, but sends some of the traffic to the old address. Please arrange the profile so that the address of the platform and of each test server is stated in one place, and platformServer and the metro and Internet upload tables follow it. The resulting strings and their order must stay exactly as they are.

The comment above platformServer already admits the problem: the same host serves entry 3 of both metro tables and entry 2 of InternetUploadTable, and changing it means changing those entries too. So the platform's host is written four times, and only a comment ties the copies together. The test servers have the same weakness. The host ending .13 stands in entry 4 of MetroDownloadTable, entry 4 of MetroUploadTable and entry 3 of InternetUploadTable. The hosts ending .11 and .12 are in both metro tables, and those ending .14 to .16 are in both upload tables.

Nothing catches a copy that is forgotten, because any string is a valid table entry. Suppose the server ending .13 moves and I update only the two metro tables. InternetUploadTable entry 3 still holds the old host with port 8000, so the Internet upload phase aims one of its targets at a server that is gone, while the metro phases work. In a lab, that would probably look like a fault of the shaped line rather than a stale setting, which makes it expensive to track down.

The tables are arrays of const char*, so each entry has to be a complete string. The simplest way to share parts is to let the compiler join adjacent string literals, and that needs macros, because a const char* constant cannot take part in literal joining. I define TEST_SERVER_1 to TEST_SERVER_8 and PLATFORM_SERVER, plus DOWNLOAD_URL and UPLOAD_URL, which put the scheme in front and the path behind. Building std::string objects at startup would also work, but it would add initialisation order and lifetime questions to what are now plain constants. The macros stay inside this source file, so the declarations in config/ServerProfile.h do not have to change.

For the numbering I follow the header, which describes the metro download table as test servers 1, 2, the platform, 3, the metro upload table as 1, 2, the platform, 3 to 7, and the Internet upload table as 8, the platform, 3 to 6. With these names, each table reads in the same order as its description. Test servers 7 and 8 each occur only once, but I name them too, because a table that mixes names with raw addresses would be harder to check against the header.

The port needs some care. Test servers 1 to 7 listen on port 8000, while test server 8 and the platform are written without a port and so use port 80. I keep the port inside each test server's literal, so a server's whole address is in one line. PLATFORM_SERVER must remain a bare host, because platformServer is also the ping and route-trace target, and the header says that ":80" is added to it for the report document's address. A port in that literal would break those uses, so the comment on platformServer has to say so.

The strings themselves do not change. UPLOAD_URL(TEST_SERVER_3) expands to the three literals "http://", the host ending .13 with :8000, and "/recv_upload.php", which join into exactly the URL that both upload tables hold today. DOWNLOAD_URL(PLATFORM_SERVER) gives the platform's host without a port, followed by "/data.iso", as entry 3 of MetroDownloadTable has it now. The difference appears when a server moves: one changed literal for test server 3 reaches all three tables, and one changed PLATFORM_SERVER reaches platformServer and its three table entries.

Two comments have to follow. The one on platformServer would otherwise still ask for manual changes in the tables, and the one on MetroUploadTable should speak of test servers 3 to 6 instead of host endings. A test of this profile should compare the text of all eighteen metro and Internet upload entries, and of platformServer, with the full expected strings. It should compare contents rather than pointers, since whether equal literals share storage is up to the compiler. Swapped entries are the likeliest slip here, so the test should check each position.

@@ -5,17 +5,34 @@
 
 const char* const ServerProfileName = "netlab";
 const char* const updatePublicKey = "";
-// This host also serves entry 3 of both metro tables and entry 2 of the Internet upload table, on
-// the default HTTP port, so changing it means changing those entries too.
-const char* const platformServer = "198.19.80.1";
+
+// The lab's own servers, each written once as a URL takes it: a host with its port, or a bare host
+// for port 80. The numbers are those by which config/ServerProfile.h describes the tables.
+#define PLATFORM_SERVER "198.19.80.1"
+#define TEST_SERVER_1 "198.19.80.11:8000"
+#define TEST_SERVER_2 "198.19.80.12:8000"
+#define TEST_SERVER_3 "198.19.80.13:8000"
+#define TEST_SERVER_4 "198.19.80.14:8000"
+#define TEST_SERVER_5 "198.19.80.15:8000"
+#define TEST_SERVER_6 "198.19.80.16:8000"
+#define TEST_SERVER_7 "198.19.80.17:8000"
+#define TEST_SERVER_8 "198.19.80.18"
+
+// Each of these joins literals into one URL, so the server must be one of the literals above.
+#define DOWNLOAD_URL(server) "http://" server "/data.iso"
+#define UPLOAD_URL(server) "http://" server "/recv_upload.php"
+
+// This host also serves entry 3 of both metro tables and entry 2 of the Internet upload table,
+// which follow PLATFORM_SERVER. It must stay a bare host, since it is also pinged and traced.
+const char* const platformServer = PLATFORM_SERVER;
 
 // There are four entries, as [metro_download] 1= to 4= demands; hosts with a port use it, and the
 // rest use port 80.
 const char* const MetroDownloadTable[4] = {
-    "http://198.19.80.11:8000/data.iso",
-    "http://198.19.80.12:8000/data.iso",
-    "http://198.19.80.1/data.iso",
-    "http://198.19.80.13:8000/data.iso",
+    DOWNLOAD_URL(TEST_SERVER_1),
+    DOWNLOAD_URL(TEST_SERVER_2),
+    DOWNLOAD_URL(PLATFORM_SERVER),
+    DOWNLOAD_URL(TEST_SERVER_3),
 };
 
 // There are sixteen entries, each on its own host. A URL split over two literals is one entry,
@@ -42,19 +59,19 @@
     "http://198.19.81.16/inkscape/win/inkscape-1.3.2_2023-11-25_091e20e-x64.msi",
 };
 
-// These are eight upload receivers; the hosts ending .13 to .16 appear again in the Internet
-// upload table.
+// These are eight upload receivers; the platform and test servers 3 to 6 appear again in the
+// Internet upload table.
 const char* const MetroUploadTable[8] = {
-    "http://198.19.80.11:8000/recv_upload.php", "http://198.19.80.12:8000/recv_upload.php",
-    "http://198.19.80.1/recv_upload.php",       "http://198.19.80.13:8000/recv_upload.php",
-    "http://198.19.80.14:8000/recv_upload.php", "http://198.19.80.15:8000/recv_upload.php",
-    "http://198.19.80.16:8000/recv_upload.php", "http://198.19.80.17:8000/recv_upload.php",
+    UPLOAD_URL(TEST_SERVER_1),   UPLOAD_URL(TEST_SERVER_2),
+    UPLOAD_URL(PLATFORM_SERVER), UPLOAD_URL(TEST_SERVER_3),
+    UPLOAD_URL(TEST_SERVER_4),   UPLOAD_URL(TEST_SERVER_5),
+    UPLOAD_URL(TEST_SERVER_6),   UPLOAD_URL(TEST_SERVER_7),
 };
 
 const char* const InternetUploadTable[6] = {
-    "http://198.19.80.18/recv_upload.php",      "http://198.19.80.1/recv_upload.php",
-    "http://198.19.80.13:8000/recv_upload.php", "http://198.19.80.14:8000/recv_upload.php",
-    "http://198.19.80.15:8000/recv_upload.php", "http://198.19.80.16:8000/recv_upload.php",
+    UPLOAD_URL(TEST_SERVER_8), UPLOAD_URL(PLATFORM_SERVER),
+    UPLOAD_URL(TEST_SERVER_3), UPLOAD_URL(TEST_SERVER_4),
+    UPLOAD_URL(TEST_SERVER_5), UPLOAD_URL(TEST_SERVER_6),
 };
 
 // These are sites 1 to 6 for AppTestSiteUrl. Each URL ends in a path, at least "/", as a URL in a
